The stream description tests trust the clips they encode too much. When the H.264 encoder is missing, the clip is empty. One test then reports only a bare failed condition, one starts a camera that has nothing to send, and one removes pictures from the empty list before checking it, which can abort the whole test program. Please make each test fail at once, with a readable reason, when a clip is empty, has too few pictures, does not start with a key picture, or has too little left after its beginning is cut off. Tests with good clips must check what they check today.

The three test functions all build their input with `clipOf`, which returns whatever `makeClip` gives. `makeClip` is documented to return an empty vector if the encoder is missing, so an empty clip is an expected result on a machine whose FFmpeg lacks libx264. The tests treat that case in three different ways, and none of them tells the developer what is wrong.

`setsThatTell_openWithTheFirstPicture` has `QVERIFY(!pictures.isEmpty())`, which protects the following `pictures.first()` but reports only the failed expression. `withoutSets_thePicturesTell` has no check: it passes the vector straight to `DescribedCamera` and prepares a thread for it. With no pictures to send, the test can probably only end when a `waitFor` gives up, and its default deadline is 20000 ms. The result then looks like a fault in the stream thread, although the input was never there.

`setsOfOtherPictures_playAtTheSecondOpen` is the worst of the three. It calls `pictures.remove(0, 10)` first and checks `!pictures.isEmpty()` afterwards, so the check comes too late. Removing ten elements from an empty vector violates the precondition of `remove`: a debug build of Qt asserts and aborts the process, and in a release build the behaviour is undefined. A few lines later, `clipOf(640, 360, 25).first().data` takes the first element of a second clip without any check.

I put the common conditions into one small function next to `clipOf`, which returns a text that is empty when the clip is usable. It reports an empty clip, a clip with fewer pictures than the calling test needs, and a clip whose first unit is not a key picture. The last condition matters because parameter sets stand before key frames, so a first unit without the `key` flag gives `describe` nothing useful. The caller passes the text to `QVERIFY2`, since the macro has to return from the test function itself. Putting a `QVERIFY` inside `clipOf` would not work, because that function returns a value. I also decide against `QSKIP`: the first test fails today when there are no pictures, and skipping it would weaken that check.

The needed count differs between the tests, so it is a parameter. The first two tests pass 40, which should match the number of pictures they wait for further down. The third passes 20, because it drops ten pictures and then needs ten to be shown. The 640x360 clip only supplies a description, so one picture is enough for it.

The third test needs one more condition. Once its beginning is cut off, the stream starts without a key picture, and the existing check for that stays. The true parameter sets then arrive only with a later key picture, so I look for the first one with `std::find_if` and require at least ten pictures from there on. If there is no later key picture, the iterator equals `cend()`, the distance is 0 and the check fails cleanly. This needs `<algorithm>`, which I include directly.

Take an empty clip. At present the first test fails on `!pictures.isEmpty()` without a reason, and the third calls `remove(0, 10)` on a vector of size 0. With the new checks, all three tests stop before a camera exists and say that the clip is empty, as it is without the libx264 encoder. Now take a clip of 15 pictures in the first test. Today it passes the emptiness check and playback begins. Afterwards the test fails with "the clip has 15 pictures of the 40 that the test needs".

Good clips must pass exactly as before. For a clip of 60 pictures with a key picture every 25, dropping ten leaves 50, the next key picture is at index 15, and 35 pictures remain from there, well above ten. The second clip is now held in a variable, but `describe` still receives the data of its first picture. What these checks pin down is the input itself, so a later failure in one of these tests points to the stream thread or the camera and not to a missing encoder.

@@ -8,6 +8,8 @@
 #include "threadwatcher.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vantratest;
 
@@ -22,6 +24,21 @@
     options.bFrames = bFrames;
     options.count = 80;
     return makeClip(options);
+}
+
+/// What keeps a clip from serving a test that needs so many of its pictures; empty if nothing does.
+/// Without the encoder there is no clip, and a test that goes on would blame the thread for it.
+QByteArray faultOf(const QVector<AccessUnit> &clip, int needed)
+{
+    if (clip.isEmpty())
+        return "the clip is empty, as it is without the libx264 encoder";
+    if (clip.size() < needed) {
+        return "the clip has " + QByteArray::number(clip.size()) + " pictures of the "
+               + QByteArray::number(needed) + " that the test needs";
+    }
+    if (!clip.first().key)
+        return "the clip does not begin with a key picture, which would hold the parameter sets";
+    return QByteArray();
 }
 
 } // namespace
@@ -61,7 +78,8 @@
     QFETCH(int, rate);
     QFETCH(int, bFrames);
     const QVector<AccessUnit> pictures = clipOf(320, 240, rate, bFrames);
-    QVERIFY(!pictures.isEmpty());
+    const QByteArray fault = faultOf(pictures, 40);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     DescribedCamera camera(pictures);
     camera.describe(pictures.first().data);
     // The end of the first picture is known when the second begins.
@@ -87,6 +105,8 @@
 void TestFFmpegVideoThreadDescription::withoutSets_thePicturesTell()
 {
     const QVector<AccessUnit> pictures = clipOf(320, 240, 25);
+    const QByteArray fault = faultOf(pictures, 40);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     DescribedCamera camera(pictures);
     TestThread thread(camera.url());
     prepare(&thread);
@@ -104,10 +124,20 @@
     // A camera that was set to another size, describes the old one, and does not begin with a key
     // picture, so that only the description is at hand when it is opened.
     QVector<AccessUnit> pictures = clipOf(320, 240, 25);
+    const QByteArray fault = faultOf(pictures, 20); // ten are dropped, ten have to be shown
+    QVERIFY2(fault.isEmpty(), fault.constData());
     pictures.remove(0, 10);
     QVERIFY(!pictures.isEmpty() && !pictures.first().key);
+    // The sets of the true size come with the next key picture, and nothing is shown before it.
+    const auto nextKey = std::find_if(pictures.cbegin(), pictures.cend(),
+                                      [](const AccessUnit &picture) { return picture.key; });
+    QVERIFY2(pictures.cend() - nextKey >= 10,
+             "the clip has fewer than ten pictures from its next key picture on");
+    const QVector<AccessUnit> oldPictures = clipOf(640, 360, 25);
+    const QByteArray oldFault = faultOf(oldPictures, 1); // only the description is made of it
+    QVERIFY2(oldFault.isEmpty(), oldFault.constData());
     DescribedCamera camera(pictures);
-    camera.describe(clipOf(640, 360, 25).first().data);
+    camera.describe(oldPictures.first().data);
     TestThread thread(camera.url());
     prepare(&thread);
     ThreadWatcher watcher(&thread);
